Inserting a footnote can damage the footnotes that are already there. With the caret inside an existing footnote token, the new reference splits that token. At the start of a definition paragraph, or between its closing bracket and its colon, the insertion makes the old definition stop being one. At the start of a paragraph that begins with a colon, the new reference itself reads as a definition. Insertion should leave the existing footnote whole and of the same kind, and the new reference should stay a reference, placed close behind the caret or selection. Otherwise jumps between a reference and its note break.

The place for a new reference comes from one expression, the smaller of `selectedRange().end()` and `para.content.end()`. That keeps the reference inside the paragraph where the selection starts, but it takes no account of the characters around the position. A footnote here is plain text with a strict shape, so a few characters put in the wrong spot change what its neighbours mean.

The simplest failure is a caret inside a token. Take a paragraph "ab[^1]cd" with the caret at 4, between the "^" and the "1", and assume the new label is 2. The present code inserts at 4 and produces "ab[^[^2]1]cd". The old reference to note 1 is gone, and its definition has lost the reference it belonged to.

Definitions are more fragile, because `footnote` recognises one only when its token starts at the paragraph's location and a colon follows the bracket directly. With "[^1]: note" and the caret at 0, the result today is "[^2][^1]: note". The old token now starts at 4, so it counts as a reference. With the caret at 4 the result is "[^1][^2]: note", where the character after the first token is "[" and no longer the colon. Either way, note 1 has no definition any more.

The same rule can also hit the new token. If a paragraph reads ": note" and the caret is at 0, inserting "[^1]" gives "[^1]: note". That token opens its paragraph and has a colon behind it, so the reference is read as a definition, and the real definition written afterwards is a second one for the same label.

I want to correct the position before anything is written, in three steps. First I look up the token at the paragraph's start. If it is a definition, the position becomes at least the start of the note's own text, which lies behind the colon and any spaces or tabs after it. Next I look up the token around the resulting position, and if it starts before that position, I move to its end. Last, if a token placed there would read as a definition, I step over the colon. For the inputs above this gives "ab[^1][^2]cd" at 6, "[^1]: [^2]note" at 6 for both carets, and ":[^1] note" at 1.

The order of these steps does not change the final position, but this one is the more direct. If I handled the enclosing token first, a caret inside a definition's label would move to the bracket's end, which is exactly the spot before the colon that breaks the definition, and the definition step would then have to move it on. Raising the position past the whole marker first avoids that. A reference at the start of the note's text is then not mistaken for an enclosing token, because its location equals the position and the comparison is strict. For the same reason a caret directly before an ordinary reference stays where it is, one directly after it stays because the token does not reach past that position, and two references simply stand side by side.

Refusing with a beep would be the other option, but the user's intent is clear and a valid place is only a few characters away. Searching for tokens with a separate scan would be worse than calling `footnote`, because that lookup already leaves out tokens inside links, raw text and code. Those characters are literal, so the position is not adjusted for them and insertion there works as it does now. The condition that makes a token a definition is needed both in `footnote` and for the token about to be inserted, so I put it in one small helper. If the rule changes later, the two uses cannot drift apart.

The bounds need some care. The loop over blanks stops at `para.content.end()`, so an empty note such as "[^1]: " yields 6, the end of its content, and never the terminator. The helper checks the index against the string's size before it reads the character, so a position at the very end of the text is safe. Stepping over a leading colon also stays within the content, since a colon is not a paragraph terminator. One small effect is visible in a harmless case too: a caret between a definition's colon and the following space now puts the reference behind that space, at 6 instead of 5 in the example.

Everything after the position is settled can stay as it is. `prepareTypingAttributes` receives the corrected position, so the reference's attributes are prepared for the place where it lands. The position is computed before the undo group opens, so the reference and its definition remain one undo step. The header still needs no new member, because the helpers only need the text and a few indices.

Tests should pin the resulting text for carets at 0, 2, 4 and 5 in "[^1]: note", for a caret inside a reference in the middle of a line, and for ": note" at 0. They should also check that carets on either side of a reference, and a selection ending in ordinary text, keep their present position. A jump from the old reference to its definition after an insertion at 0 would confirm that the pair survives.

@@ -3,8 +3,9 @@
  * landing place briefly and inserts new numbered footnotes. Nothing is cached: each lookup reads
  * the text around an index again, and a viewport point is first turned into such an index. A jump
  * takes a hit, searches the text for its counterpart, scrolls and sets the caret there, then
- * stores the range that the landing mark's drawing and clearing share. Insertion goes through
- * replaceWithCaret twice, for the reference and then for the definition, inside one undo group.
+ * stores the range that the landing mark's drawing and clearing share. Insertion first moves its
+ * place off any footnote it would break, then goes through replaceWithCaret twice, for the
+ * reference and then for the definition, inside one undo group.
  */
 #include "EditorView/MarkdownTextView.h"
 
@@ -39,6 +40,24 @@
     if (!ok || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return std::nullopt;
     return value;
+}
+
+// Whether a token that begins at start, with the character at next right behind its bracket, is a
+// definition: it opens its paragraph and a colon follows. Any other token is a reference. For a
+// token still to be inserted, start and next are both the place it goes to.
+bool readsAsDefinition(const QString& string, int start, int next, int paragraphStart)
+{
+    return start == paragraphStart && next < string.size() && string.at(next) == u':';
+}
+
+// Where a definition's own text starts: behind the colon at colon and the blanks after it, but not
+// past contentEnd. In "[^1]: note" the colon is at 4 and the text starts at 6.
+int definitionTextStart(const QString& string, int colon, int contentEnd)
+{
+    int start = colon + 1;
+    while (start < contentEnd && (string.at(start) == u' ' || string.at(start) == u'\t'))
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -74,10 +93,8 @@
     if (text.attribute(kLinkAttribute, at) || text.attribute(kRawAttribute, at)
         || inlineStyle(at).testFlag(InlineStyleFlag::Code))
         return std::nullopt;
-    // A definition opens its paragraph and has a colon right after the bracket; any other token is
-    // a reference.
-    const bool definition = at == para.range.location && token->range.end() < string.size()
-        && string.at(token->range.end()) == u':';
+    const bool definition
+        = readsAsDefinition(string, at, token->range.end(), para.range.location);
     return FootnoteHit { token->range, token->label, definition };
 }
 
@@ -176,6 +193,8 @@
     painter.restore();
 }
 
+// Puts a reference with the next free number behind the selection and its definition at the end of
+// the text. Footnotes around the selection stay whole and keep their kind.
 void MarkdownTextView::insertFootnote()
 {
     const AttributedString& text = textStorage().text();
@@ -206,7 +225,21 @@
     const ParagraphEntry para = doc().para(selectedRange().location);
     // The reference goes behind the selection, which is kept, but never past the content of the
     // paragraph it starts in. With content ending at 10, a selection from 5 to 20 puts it at 10.
-    const int at = std::min(selectedRange().end(), para.content.end());
+    int at = std::min(selectedRange().end(), para.content.end());
+    // A definition must go on opening its paragraph with the colon right behind its bracket, so
+    // nothing is put before the note's own text. In "[^1]: note" any place before 6 becomes 6.
+    const std::optional<FootnoteHit> opening = footnote(para.range.location);
+    if (opening && opening->isDefinition)
+        at = std::max(at, definitionTextStart(string, opening->range.end(), para.content.end()));
+    // Inside another token the reference would split it, so it goes behind that token. A token
+    // that only begins at this place is not split.
+    const std::optional<FootnoteHit> around = footnote(at);
+    if (around && around->range.location < at)
+        at = around->range.end();
+    // Before a colon that opens the paragraph the reference would itself read as a definition, so
+    // it goes behind the colon.
+    if (readsAsDefinition(string, at, at, para.range.location))
+        ++at;
     setFocus(Qt::OtherFocusReason);
     UndoManager* undo = undoManager();
     // The group makes the reference and its definition a single undo step. No return may come
